The two tests for completion's time limit are harder to read than what they check. Both repeat the same steps to set the clock to its start, create a session and put a guard on it, and those steps only work in that order. The case table also uses a time of -1 to mean that a lookup never goes on to an object list. Beginning a completion should be written once, and each row should say plainly which kind of lookup it is. All present checks, with their times and expected answers, must stay as they are.

Both tests begin a completion by hand. They value-initialise an oci_session, set g_now to TimePoint{}, and construct a CancelHookGuard on the session. After that, every question to the callback goes through the fixture's static StopsAt, which takes the session as a parameter although the test has only one session at a time. Nothing is wrong with the results, but the same three lines stand in the table's loop and in the second test, and any further test of the limit would have to copy them again.

The order of those three lines matters. Both limits are counted from the completion's start, and the guard is what sets the time limit, so it presumably reads the clock when it is constructed. If g_now still held the 500 ms that the previous case left behind, the guard would count from there, while StopsAt would still measure from TimePoint{}. A question at 500 ms would then probably be answered as if no time had passed. A new test could easily get this wrong, and the failure would look like a fault in the guard.

The second awkward spot is whole_list_at. It holds either a time in milliseconds or -1 for a lookup that never goes on to the object list, and the loop decodes it with c.whole_list_at >= 0. The two rows that do hold a time both hold 300, so the column carries only a yes or no. A bool named whole_list says this directly, and the shared 300 becomes a named constant, kWholeListAt, next to kWhole.

For the setup I want a small struct, Completion, that owns the session and the guard and has StopsAt as a member. Its constructor resets g_now and then creates the guard, so the order is fixed in one place. The guard cannot simply be a member built from an initialiser, because members are initialised before the constructor body runs, and it would then exist before the clock is reset. Holding it in a std::optional and calling emplace in the body keeps the order visible. CancelHookGuard is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. It costs one standard include.

I considered putting the session and guard into the fixture and starting them in SetUp. That would suit the second test, but the table needs a fresh completion for each row, and the loop would have to tear down and restart the fixture's state. I also considered turning the rows into separate tests. The table has one useful property that I would rather keep: a row that ends with Cancelled() true is followed by a row that expects it false, so the loop also checks that a new guard starts clean. A local Completion inside the loop body preserves that.

Destruction order needs the same care as construction. Today guard is declared after session, so it is destroyed first, while the session it points to is still alive. The header says the outermost guard removes the callback again, so it has to reach the session at that moment. In Completion the session member is declared before the optional, which gives the same order, and I note the reason beside the member so that nobody swaps them. The struct cannot be copied, because the optional holds a type that cannot be copied, so no second object can end up with a guard that points into the first.

Take the row "an object list, past the limit". Today whole_list_at is 300, so the loop asks at 300 ms, expects no stop, calls WaitForWholeList and asks again at kWhole - 1. With kWaitMs at 500 and kWholeListWaits at 10 that is 4999 ms, where false is expected. With the new row, whole_list is true, the first question comes at kWholeListAt, which is also 300, and the second again at 4999 with false expected.

For "a lookup, just inside the limit", the present value is -1, the branch is skipped, and the only question comes at 499 ms with false expected. The new row holds false in that column, skips the same branch and asks at 499 as before. In the second test the questions stay at 500 and 501 ms, with WaitForWholeList between them, and both must still be answered with a stop.

No new case is needed, since this only restructures the tests, but the present checks must all survive. The loop keeps its assertion that the callback is set, now read through completion.session, before anything calls it. It also keeps the check at 300 ms and the comparisons of both the callback's answer and Cancelled() with c.stops. The fixture still swaps in the test clock and the wait and restores them. Only its StopsAt goes, because both tests ask the completion instead.

@@ -6,6 +6,8 @@
 #include "oracle/oci_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,24 @@
     return g_now;
 }
 
+// One completion, begun with the clock at zero: its session and the guard over it.
+struct Completion {
+    oci_session session{};
+    std::optional<CancelHookGuard> guard; // destroyed before the session it points to
+
+    Completion()
+    {
+        g_now = TimePoint{};
+        guard.emplace(&session);
+    }
+    // Whether the callback asks to stop at ms after the start.
+    bool StopsAt(int ms)
+    {
+        g_now = TimePoint{} + milliseconds(ms);
+        return session.cancel_cb(session.cancel_arg) != 0;
+    }
+};
+
 class CancelHookGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +51,6 @@
         g_completion_clock = m_savedClock;
         g_completion_wait_ms = m_savedWait;
     }
-    // Whether the callback asks to stop at ms after the guard began.
-    static bool StopsAt(oci_session& session, int ms)
-    {
-        g_now = TimePoint{} + milliseconds(ms);
-        return session.cancel_cb(session.cancel_arg) != 0;
-    }
 
     static constexpr int kWaitMs = 500;
     CompletionClock m_savedClock = g_completion_clock;
@@ -47,39 +61,36 @@
 {
     struct Case {
         const char* what;
-        int whole_list_at; // ms after the start; -1: never
-        int asked_at;
+        bool whole_list; // goes on to the object list, at kWholeListAt
+        int asked_at;    // ms after the start
         bool stops;
     };
+    constexpr int kWholeListAt = 300; // ms after the start
     constexpr int kWhole = kWaitMs * kWholeListWaits;
     const Case cases[] = {
-        {"a lookup, just inside the limit", -1, kWaitMs - 1, false},
-        {"a lookup, at the limit", -1, kWaitMs, true},
-        {"an object list, past the limit", 300, kWhole - 1, false},
-        {"an object list, at the whole-list limit", 300, kWhole, true},
+        {"a lookup, just inside the limit", false, kWaitMs - 1, false},
+        {"a lookup, at the limit", false, kWaitMs, true},
+        {"an object list, past the limit", true, kWhole - 1, false},
+        {"an object list, at the whole-list limit", true, kWhole, true},
     };
     for (const Case& c : cases) {
-        oci_session session{};
-        g_now = TimePoint{};
-        CancelHookGuard guard(&session);
-        ASSERT_NE(session.cancel_cb, nullptr);
-        if (c.whole_list_at >= 0) {
-            EXPECT_FALSE(StopsAt(session, c.whole_list_at)) << c.what;
+        Completion completion;
+        ASSERT_NE(completion.session.cancel_cb, nullptr);
+        if (c.whole_list) {
+            EXPECT_FALSE(completion.StopsAt(kWholeListAt)) << c.what;
             CancelHookGuard::WaitForWholeList();
         }
-        EXPECT_EQ(StopsAt(session, c.asked_at), c.stops) << c.what;
+        EXPECT_EQ(completion.StopsAt(c.asked_at), c.stops) << c.what;
         EXPECT_EQ(CancelHookGuard::Cancelled(), c.stops) << c.what;
     }
 }
 
 TEST_F(CancelHookGuardTest, AStoppedLookupStaysStoppedWhenItGoesOnToTheObjectList)
 {
-    oci_session session{};
-    g_now = TimePoint{};
-    CancelHookGuard guard(&session);
-    EXPECT_TRUE(StopsAt(session, kWaitMs));
+    Completion completion;
+    EXPECT_TRUE(completion.StopsAt(kWaitMs));
     CancelHookGuard::WaitForWholeList();
-    EXPECT_TRUE(StopsAt(session, kWaitMs + 1));
+    EXPECT_TRUE(completion.StopsAt(kWaitMs + 1));
 }
 
 } // namespace
